The tests for the entry form and its answer list leave several boundaries open. They load no entry with exactly four answers, and none whose boxes are all empty while a fifth answer exists. They do not try information that exactly fills the box, mixed or repeated line breaks, positions just outside the answer list, or the 更新 command. They also never check the entry that the form finally produces. Please cover these cases, keeping every present check. A mistake here would quietly lose or shift a user's answers or notes, so the tests should catch it.

These tests already cover the usual path through the form: load a stored field, count it, rebuild it, cut long information, edit the answer list and refuse bad input. What they miss is mostly the values on either side of a limit. The form has four answer boxes and an information box limited to kShownInformation, which is 32,767. Code around such limits tends to go wrong by one, so I want cases directly on them.

In the answers table, the stored values hold six, two, zero or one answer. Nothing holds exactly four, where the boxes are full and there is no rest. An implementation that printed "4 (+0)" there would pass today. The new row for "a|@2|b|@2|c|@2|d" expects an empty extraRights, the count "4" and the same string rebuilt.

Two more answer rows combine empty boxes with a rest. At present the only row with an empty box in the middle has three pieces, and both rows with a rest fill all four boxes. For "|@2||@2||@2||@2|e" the five pieces are four empty strings and "e". The boxes therefore stay empty, extraRights is "e", the count is "1 (+1)" and the rebuilt string is "e". With "a|@2||@2|c|@2|d|@2|e" the count is "4 (+1)" and only the gap closes. Both results follow from the documented rule that non-empty boxes and every piece of the rest are counted and joined.

For line breaks, formInformationString is checked here with a lone CR only. Its contract names CR LF, a lone CR and a lone LF, and the interesting mistakes arise when these meet. If CR LF were handled as two separate breaks, "a\r\nb" would be stored with two marks instead of one. Conversely, "a\n\rb" holds two lone breaks and must give two marks. I replace the single check with a small table that keeps the CR input and adds these forms, plus empty text and breaks at the very start and end.

I give that table a third column for the text after loading again, because the information is meant to reach the form with CR LF. A typed "a\nb" is stored as "a\\nb" and then shown as "a\r\nb", so the typed and reloaded texts differ even though nothing is lost. Comparing the reloaded text with the typed text would be wrong for the lone breaks. Spelling out the expected text also makes that normalisation explicit.

The long-information table has a line break and a surrogate pair that straddle the cut, and one plain character too many. It does not show that a line break or a pair ending exactly at the cut is kept. With head at 32,766 characters, head.chopped(1) has 32,765, so adding the two-character mark fills the box to 32,767 and leaves "b" outside. A cut that steps back whenever a mark is nearby would satisfy the present rows but show too little here. The surrogate pair also takes two QChar units, so its row has the same lengths.

The remaining long row is head plus "b", which is exactly 32,767 characters and must be shown whole. The present loop compares the shown size and the rejoined text. I also compare informationRest directly with row.stored.mid(row.shown). That index is valid for both representations because CR LF and the stored mark are each two characters long. For the exact fit this expects an empty rest, and for the break that just fits it expects "b".

The helpers are checked separately, but these tests never call entryFromForm, which joins their results into the entry to be stored. If it forgot informationRest, long notes would lose their end while every present check still passed. A new test therefore loads entries, stores them untouched and compares all three fields. One of them has 32,766 letters followed by "\\nb\\nc", so the entire tail sits in informationRest and has to come back from there.

The same test also stores a form as a user might leave it, with gaps in the boxes, a rest, mixed line breaks and a kept tail. Boxes "a", "", "c", "" with the rest "e|@2|f" give "a|@2|c|@2|e|@2|f", and the information becomes "x\\ny\\nz\\nrest". I keep this test to ASCII text. The stored form is described as what the file reads back, so a character outside Shift_JIS may well come back changed, and expecting it unchanged would rest on a guess.

In the answer-list table, position 9 is the only one out of range, and it is well past six answers. The new row uses -1 and 6, the nearest invalid positions on each side, and expects the original form back, since withoutPositions promises to ignore positions out of range. Another row removes position 4, which holds the hidden "5", so the boxes must stay as they are and the rest becomes "6". I leave out repeated positions, because the description of the function does not mention them.

I also want a gap in the boxes together with a hidden rest. Boxes "1", "", "3", "4" with "5|@2|6" open as five answers, so writing them back puts "5" into the fourth box and leaves "6" as the rest. A version that refilled boxes only from other boxes would fail there. An entirely empty form completes the table: it must open as an empty list, not as one empty answer.

Finally, the entry check is documented for three command words, but its cases here never pass 更新. The new rows use that word for an accepted entry, a missing question, a separator in the second box and a CR LF in an answer, and the existing assertion builds the title from it. A line break in the extra answers is covered with 挿入. The accepted row has CR LF in the information, where real line breaks are allowed. I avoid inputs with two faults at once, because the order of the messages is not something I want to fix by assumption.

@@ -24,6 +24,10 @@
         {"a|@2||@2|c", {"a", "", "c", ""}, "", "2", "a|@2|c"},
         {"", {}, "", "0", ""},
         {" ", {" "}, "", "1", " "},
+        // The boxes exactly full; a gap in them before a rest; nothing but the rest.
+        {"a|@2|b|@2|c|@2|d", abcd, "", "4", "a|@2|b|@2|c|@2|d"},
+        {"a|@2||@2|c|@2|d|@2|e", {"a", "", "c", "d"}, "e", "4 (+1)", "a|@2|c|@2|d|@2|e"},
+        {"|@2||@2||@2||@2|e", {}, "e", "1 (+1)", "e"},
         {gap, abcd, "|@2|f", "6 (+2)", gap}};
     for (const auto& [stored, boxes, extra, count, rebuilt] : cases) {
         SCOPED_TRACE(stored.toStdString());
@@ -35,7 +39,20 @@
     }
     // The information goes both ways through the file's line-break mark.
     EXPECT_EQ(editor::formFromEntry({"q", "r", "a\\nb"}).information, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(editor::formInformationString(u"a\rb"), QStringLiteral("a\\nb"));
+    // as typed, as stored, as loaded again
+    const std::tuple<QString, QString, QString> breaks[] = {
+        {"", "", ""},
+        {"a\rb", "a\\nb", "a\r\nb"},
+        {"a\nb", "a\\nb", "a\r\nb"},
+        {"a\r\nb", "a\\nb", "a\r\nb"},
+        {"a\r\n\r\nb", "a\\n\\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\\n\\nb", "a\r\n\r\nb"},
+        {"\na\r", "\\na\\n", "\r\na\r\n"}};
+    for (const auto& [typed, stored, loaded] : breaks) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(editor::formInformationString(typed), stored);
+        EXPECT_EQ(editor::formFromEntry({"q", "r", stored}).information, loaded);
+    }
 }
 
 // Information longer than the box shows is cut without splitting a line break or a character;
@@ -50,14 +67,46 @@
         {"a line break at the cut", head + QStringLiteral("\\nb"), head.size()},
         {"a surrogate pair at the cut", head + QStringLiteral("\U00020BB7b"), head.size()},
         {"one character too many", head + QStringLiteral("bc"), editor::kShownInformation},
+        {"an exact fit", head + QStringLiteral("b"), editor::kShownInformation},
+        {"a line break that just fits", head.chopped(1) + QStringLiteral("\\nb"),
+         editor::kShownInformation},
+        {"a surrogate pair that just fits", head.chopped(1) + QStringLiteral("\U00020BB7b"),
+         editor::kShownInformation},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const editor::EntryForm form = editor::formFromEntry({"q", "r", row.stored});
         EXPECT_EQ(form.information.size(), row.shown);
+        EXPECT_EQ(form.informationRest, row.stored.mid(row.shown));
         EXPECT_EQ(editor::formInformationString(form.information) + form.informationRest,
                   row.stored);
     }
+}
+
+// An entry loaded and stored untouched stays the same, the part of the information that is not
+// shown included; a form with gaps and typed line breaks is stored in the file's form.
+TEST(EntryForm, EntryFromFormStoresAllThatTheFormHolds) {
+    const QString longInformation =
+        QString(editor::kShownInformation - 1, u'a') + QStringLiteral("\\nb\\nc");
+    const common::Entry entries[] = {
+        {"q", "a", ""},
+        {"q", "a|@2|b|@2|c|@2|d", "x\\n\\ny"},
+        {"q", "a|@2|b|@2|c|@2|d|@2||@2|f", "\\nx"},
+        {"q", "a|@2|b", longInformation},
+    };
+    for (const common::Entry& entry : entries) {
+        SCOPED_TRACE(entry.rights.toStdString());
+        const common::Entry stored = editor::entryFromForm(editor::formFromEntry(entry));
+        EXPECT_EQ(stored.question, entry.question);
+        EXPECT_EQ(stored.rights, entry.rights);
+        EXPECT_EQ(stored.information, entry.information);
+    }
+
+    const EntryForm typed{"q", {"a", "", "c", ""}, "e|@2|f", "x\r\ny\nz", "\\nrest"};
+    const common::Entry stored = editor::entryFromForm(typed);
+    EXPECT_EQ(stored.question, QStringLiteral("q"));
+    EXPECT_EQ(stored.rights, QStringLiteral("a|@2|c|@2|e|@2|f"));
+    EXPECT_EQ(stored.information, QStringLiteral("x\\ny\\nz\\nrest"));
 }
 
 // The form as the dialog opens it, the list after removing some positions, and the form that
@@ -75,6 +124,14 @@
         {{{"", "b", "", "d"}, ""}, {"b", "d"}, {}, {{"b", "d", "", ""}, ""}},  // boxes 1 and 3
         {six, all, {5, 0, 9}, {{"2", "3", "4", "5"}, ""}},                     // any order
         {six, all, {0, 1, 2, 3, 4, 5}, {}},
+        {six, all, {-1, 6}, six},                      // just outside either end
+        {six, all, {4}, {{"1", "2", "3", "4"}, "6"}},  // a hidden one: the boxes stay
+        // A gap in the boxes is filled from the hidden answers.
+        {{{"1", "", "3", "4"}, "5|@2|6"},
+         {"1", "3", "4", "5", "6"},
+         {},
+         {{"1", "3", "4", "5"}, "6"}},
+        {{}, {}, {}, {}},
         {{{" ", "", "", ""}, "|@2|x|@2|"}, {" ", "", "x", ""}, {}, {{" ", "", "x", ""}, ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened.join(u',').toStdString());
@@ -101,6 +158,12 @@
         {"a|@1|b", {"a"}, "", "", "追加", separator},
         {"q", {"a"}, "b|@1|c", "", "追加", separator},
         {"a\nb", {"a"}, "", "", "追加", lineBreak},
+        {"q", {"a"}, "b\nc", "", "挿入", lineBreak},
+        {"q", {"a\r\nb"}, "", "", "更新", lineBreak},
+        {"q", {"a", "b|@1|c"}, "", "", "更新", separator},
+        {"", {"a"}, "", "", "更新", noQuestion},
+        // Only the information may hold line breaks.
+        {"q", {"", "a"}, "", "b\r\nc", "更新", ""},
         {"q😀", {"한", "😀"}, "", "ok", "挿入", lost + QStringLiteral("「😀」「한」")}};
     for (const auto& [question, boxes, extra, information, word, message] : cases) {
         SCOPED_TRACE((question + word + message).toStdString());
